The capability tests repeat themselves in ways that blur what they check. The table type and index type lists are compared by size first and by name afterwards, so a missing or swapped type is not reported as a list of names. A wrong record length or field limit does not say which table type it belongs to. Checks that expect a refusal need result variables that nobody reads. Please remove this repetition so that each expectation reads as one plain statement and a failure names the type concerned. Every existing check must still be made.

The tests check the right things, but they spend many lines on it, and part of what they know is lost when something fails. Three kinds of repetition stand out: lists compared in two steps, the same pair of fields passed to `LogicalTypeName`, and result variables that exist only because a getter needs an out parameter. None of this is a fault in the engine, so the aim is to restate the same expectations with less around them.

The first kind is in the table type check. It asserts that `c.tableTypes` has 3 entries, then compares `t.name` with `expected[i].name` inside the loop. The index types follow the same pattern: the size is asserted to be 2, and the names "NDX" and "MDXTAG" are compared in separate lines. `Names` already exists to check members and order in one comparison, but it accepts only a vector of `orval::FieldType`, so neither of these lists can use it.

I make `Names` a template over the element type. Its body reads only `t.name`, and `TableType`, `FieldType` and `IndexType` all have a `name` of type `std::string`, so the body needs no change. Separate overloads for the three types would copy the same loop, which is the sort of repetition I want to remove. The existing comparison of the "Vello3" field names keeps compiling, because the element type is deduced from the argument.

With that, the table list is asserted against "Vello5", "Vello4" and "Vello3" in one statement, and the index list against "NDX" and "MDXTAG". Vector equality covers the length as well, so the separate size assertions are no longer needed. Both comparisons have to be assertions, because the code after them indexes the lists. The comment saying that the loop indexes three entries therefore stays true.

Suppose the driver reported "Vello3" before "Vello4". Today the size check passes, since 3 equals 3, and the loop then reports a name mismatch at index 1 and another at index 2, mixed with mismatches of the table level, the field limit and the field type count. Under the new lines the assertion fails once and prints both complete lists, so the swap is obvious. If "Vello4" were missing, today's message would compare the sizes 2 and 3, while the new one shows the names that did arrive.

There is one difference in how a failure proceeds. A wrong table name is a non-fatal expectation today, so the loop goes on to compare the limits; with the assertion the test stops there. I accept that, because limits compared against the wrong table type say little. The same holds for the index types, where the extension and `maintained` checks mean nothing once the names are off. When everything matches, the outcome is the same as before.

The limits have a weakness of their own. `tableLevel`, `maxRecordLength`, `maxFields` and `maxFieldNameLength` are compared in the loop without any message, and only the `fieldTypes` count appends `t.name`. If `maxFields` for "Vello4" came back as 250, the failure would show 250 against 255 and the expression `expected[i].fields`, but not the table. A `SCOPED_TRACE(t.name)` at the top of the loop body adds the name to each failure in that iteration, so the single `<< t.name` becomes redundant and goes.

Since the names are now asserted before the loop, the `name` member of `Limits` has no reader left, and I drop it. A row such as 4, 4000, 255, 7 is hard to place without its label, though, so I put each row on its own line with the table name as a trailing comment. The numbers stay as they are, and so does the check that `t.number` equals `i + 1`, which ties a list position to the number the getters take.

For the index types I considered a loop over an expected table, as the table types have. With two entries, and `method` checked only for the second, that would need either a column that applies to one row or a new expectation for "NDX". I prefer two references, `ndx` and `mdxTag`, which replace the repeated `c.indexTypes[0]` and `c.indexTypes[1]` and keep the checks exactly as wide as they are now.

In the field type details, `orval::LogicalTypeName(f.logicalType, f.logicalSubtype)` is spelled out for both the "text" and the "ole" check. Both arguments are `uint16_t`, so swapping them by mistake would compile. A small `LogicalName` function that takes the `FieldType` puts the pairing in one place, and the two expectations then show only the field and the expected name.

The refusal checks are the third kind. They declare a `TableType` named `t`, an `IndexType` named `i` and a second `ext` string only to have something to pass by pointer, and the `FieldType` named `f` is reused for requests that are supposed to fail. I add four helpers to the fixture, `FieldTypeCode`, `TableTypeCode`, `IndexTypeCode` and `ExtensionCode`, which own that unused result and return the name of the code. A single template over member function pointers could cover them, but the parameter lists differ and the calls would be harder to read than four short functions.

`Status::name()` returns a reference into the `Status`, and that object is a temporary in each helper. The helpers therefore return `std::string` by value, so the copy is made before the temporary is destroyed. For example, field type 6 of table type 3 is expected to give "ErrInvalidType" today through `engine_->GetFieldType(3, 6, &f).name()`, and `FieldTypeCode(3, 6)` makes the same call with the same numbers and yields the same string. The extension of 300 letters likewise still has to give "ErrInvalidParameter", while the file kind 4 gives "ErrInvalidType".

No further test is needed, because these are the tests. What matters is that no expectation gets lost: the two list sizes and the five names move into the two list comparisons, and the limits, the extensions, `maintained`, `method`, the logical names and the six refusals are each still checked against the same value. The helpers need nothing beyond the engine calls already made here, and the template and the trace come from the language and GoogleTest, so no new include is required.

@@ -14,11 +14,38 @@
 class CapabilitiesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(orval::Engine::Start({}, &engine_).ok()); }
+
+  // The name of the code a request answers with, for the checks that expect a refusal and have no
+  // use for the result itself.
+  std::string FieldTypeCode(uint16_t tableType, uint16_t fieldType) {
+    orval::FieldType unused;
+    return engine_->GetFieldType(tableType, fieldType, &unused).name();
+  }
+  std::string TableTypeCode(uint16_t tableType) {
+    orval::TableType unused;
+    return engine_->GetTableType(tableType, &unused).name();
+  }
+  std::string IndexTypeCode(uint16_t indexType) {
+    orval::IndexType unused;
+    return engine_->GetIndexType(indexType, &unused).name();
+  }
+  std::string ExtensionCode(orval::FileKind kind, const std::string& dataExtension) {
+    std::string unused;
+    return engine_->GetExtension(kind, dataExtension, &unused).name();
+  }
+
   std::unique_ptr<orval::Engine> engine_;
 };
 
-// Reduces a list to its names, so that one comparison checks both the members and their order.
-std::vector<std::string> Names(const std::vector<orval::FieldType>& types) {
+// The engine's name for the logical type that a field type reads as.
+std::string LogicalName(const orval::FieldType& f) {
+  return orval::LogicalTypeName(f.logicalType, f.logicalSubtype);
+}
+
+// Reduces a list of table, field or index types to its names, so that one comparison checks both
+// the members and their order.
+template <typename Type>
+std::vector<std::string> Names(const std::vector<Type>& types) {
   std::vector<std::string> names;
   for (const auto& t : types) names.push_back(t.name);
   return names;
@@ -35,54 +62,55 @@
   EXPECT_EQ(c.extensions.memo, "DBT");
 
   // An assert, because the loop below indexes three entries.
-  ASSERT_EQ(c.tableTypes.size(), 3u);
+  ASSERT_EQ(Names(c.tableTypes), (std::vector<std::string>{"Vello5", "Vello4", "Vello3"}));
   struct Limits {
-    const char* name;
     uint16_t level, record, fields;
     size_t fieldTypes;
-  } expected[] = {{"Vello5", 5, 32767, 1024, 9}, {"Vello4", 4, 4000, 255, 7}, {"Vello3", 3, 4000, 128, 5}};
+  } expected[] = {
+      {5, 32767, 1024, 9},  // Vello5
+      {4, 4000, 255, 7},    // Vello4
+      {3, 4000, 128, 5},    // Vello3
+  };
   for (size_t i = 0; i < 3; ++i) {
     const orval::TableType& t = c.tableTypes[i];
+    SCOPED_TRACE(t.name);
     // Vello5 at index 0 is type 1, the number GetFieldType and GetTableType take.
     EXPECT_EQ(t.number, i + 1);
-    EXPECT_EQ(t.name, expected[i].name);
     EXPECT_EQ(t.tableLevel, expected[i].level);
     EXPECT_EQ(t.maxRecordLength, expected[i].record);
     EXPECT_EQ(t.maxFields, expected[i].fields);
     EXPECT_EQ(t.maxFieldNameLength, 10);
-    EXPECT_EQ(t.fieldTypes.size(), expected[i].fieldTypes) << t.name;
+    EXPECT_EQ(t.fieldTypes.size(), expected[i].fieldTypes);
   }
   EXPECT_EQ(Names(c.tableTypes[2].fieldTypes),
             (std::vector<std::string>{"CHARACTER", "NUMERIC", "MEMO", "LOGICAL", "DATE"}));
   EXPECT_EQ(c.tableTypes[2].fieldTypes[2].description, "Text Memo");
   EXPECT_EQ(c.tableTypes[0].fieldTypes[8].name, "BINARY");
 
-  ASSERT_EQ(c.indexTypes.size(), 2u);
-  EXPECT_EQ(c.indexTypes[0].name, "NDX");
-  EXPECT_EQ(c.indexTypes[0].extension, "NDX");
-  EXPECT_FALSE(c.indexTypes[0].maintained);
-  EXPECT_EQ(c.indexTypes[1].name, "MDXTAG");
-  EXPECT_EQ(c.indexTypes[1].extension, "MDX");
-  EXPECT_TRUE(c.indexTypes[1].maintained);
-  EXPECT_EQ(c.indexTypes[1].method, "BTREE");
+  ASSERT_EQ(Names(c.indexTypes), (std::vector<std::string>{"NDX", "MDXTAG"}));
+  const orval::IndexType& ndx = c.indexTypes[0];
+  EXPECT_EQ(ndx.extension, "NDX");
+  EXPECT_FALSE(ndx.maintained);
+  const orval::IndexType& mdxTag = c.indexTypes[1];
+  EXPECT_EQ(mdxTag.extension, "MDX");
+  EXPECT_TRUE(mdxTag.maintained);
+  EXPECT_EQ(mdxTag.method, "BTREE");
 }
 
 TEST_F(CapabilitiesTest, FieldTypeDetails) {
   orval::FieldType f;
   ASSERT_TRUE(engine_->GetFieldType(1, 1, &f).ok());
   EXPECT_EQ(f.physicalType, 0x201);
-  EXPECT_EQ(orval::LogicalTypeName(f.logicalType, f.logicalSubtype), "text");
+  EXPECT_EQ(LogicalName(f), "text");
   EXPECT_EQ(f.minWidth, 1);
   EXPECT_EQ(f.maxWidth, 254);
   ASSERT_TRUE(engine_->GetFieldType(1, 8, &f).ok());
-  EXPECT_EQ(orval::LogicalTypeName(f.logicalType, f.logicalSubtype), "ole");
+  EXPECT_EQ(LogicalName(f), "ole");
   // Not offered for that table type, or no such type: the driver's code comes back.
-  EXPECT_EQ(engine_->GetFieldType(3, 6, &f).name(), "ErrInvalidType");
-  EXPECT_EQ(engine_->GetFieldType(1, 10, &f).name(), "ErrInvalidType");
-  orval::TableType t;
-  EXPECT_EQ(engine_->GetTableType(4, &t).name(), "ErrInvalidType");
-  orval::IndexType i;
-  EXPECT_EQ(engine_->GetIndexType(0, &i).name(), "ErrInvalidType");
+  EXPECT_EQ(FieldTypeCode(3, 6), "ErrInvalidType");
+  EXPECT_EQ(FieldTypeCode(1, 10), "ErrInvalidType");
+  EXPECT_EQ(TableTypeCode(4), "ErrInvalidType");
+  EXPECT_EQ(IndexTypeCode(0), "ErrInvalidType");
 }
 
 TEST_F(CapabilitiesTest, CompanionExtensions) {
@@ -104,10 +132,9 @@
     ASSERT_TRUE(engine_->GetExtension(c.kind, c.given, &ext).ok()) << c.given;
     EXPECT_EQ(ext, c.expected) << c.given;
   }
-  std::string ext;
-  EXPECT_EQ(engine_->GetExtension(static_cast<orval::FileKind>(4), "", &ext).name(), "ErrInvalidType");
+  EXPECT_EQ(ExtensionCode(static_cast<orval::FileKind>(4), ""), "ErrInvalidType");
   // An overlong extension is a bad parameter, told apart from a bad kind.
-  EXPECT_EQ(engine_->GetExtension(orval::FileKind::Data, std::string(300, 'A'), &ext).name(), "ErrInvalidParameter");
+  EXPECT_EQ(ExtensionCode(orval::FileKind::Data, std::string(300, 'A')), "ErrInvalidParameter");
 }
 
 TEST(LogicalTypeNames, NamedAndUnnamed) {
